The four open benchmarks repeat one pattern by hand. Each names the picture's bytes, its path and a bare true or false for its format separately, so a mismatched set still compiles and times the wrong thing. Its name and minimum time then stand in a separate registration further down. Please remove this duplication, so that a sample's format, path and bytes belong together and each benchmark is described in one place. The benchmark names, their order, the millisecond unit, manual timing, the minimum times and what each side measures must stay the same, so that results remain comparable.

The four benchmark functions have the same shape. Each fetches `files()`, then calls `openVsBaseline` with two lambdas, one for the open and one for the baseline. They differ only in which sample they use, whether the open goes through `openFile` or `decodeBytes`, and whether the baseline is `bareDecode` or `readBytes`. Those three choices are spread over lambda bodies, and the fourth difference, the minimum time, sits in the `BENCHMARK` lines below the namespace.

The root of the repetition is the way `Files` stores its data. It has `jpegPath`, `bmpPath`, `jpeg` and `bmp` as four loose members, and nothing records that a path and a byte array belong to the same picture, or which format they hold. Every user has to put the facts together again. The format travels as `bool jpeg`, which `openFile` and `decodeBytes` each translate into a `PictureFileKind` with the same conditional expression.

`BmpDecodeVsReadingBytes` shows why that is fragile. Today it calls `decodeBytes(f.bmp, false)` and `readBytes(f.bmpPath)`. If someone writes `true` there, the code still compiles, and the bitmap's bytes go to `readPictureBytes` with `PictureFileKind::Jpeg`. If someone passes `f.jpegPath` to the baseline, the benchmark runs and yields a ratio between two different files. The second mistake is the worse one, because nothing need fail and the number merely looks odd.

I therefore start with the data. A small `SampleFile` holds `kind`, `path` and `bytes`, and `Files` keeps its `QTemporaryDir` plus two of these, `jpeg` and `bmp`. A helper, `writeSample`, writes the bytes to the path and returns the three facts as one value. The loop over a list of pairs in `files()` then has no purpose, because each sample is written where it is made. The check for a failed open or a short write, which ends in `std::abort()`, moves into the helper unchanged.

This alters the order of preparation slightly. At present both pictures are encoded before either file is written; afterwards the JPEG is encoded and written, then the bitmap is encoded and written. No timing depends on that, since all of it still happens inside the initialiser of the static in `files()`, before any round starts. In both forms the `QFile` is local to the write of one sample, so it is closed before the next sample is written.

With the sample as a unit, the four operations can share one parameter. `openFile` passes `sample.path` and `sample.kind` to `readPictureFile`, and `decodeBytes` passes `sample.bytes` and `sample.kind` to `readPictureBytes`. The empty settings argument of `openFile` stays, and so does the default that `decodeBytes` relies on. `readBytes` opens `sample.path`. `bareDecode` binds `data` to `sample.bytes` by reference, so the libjpeg code below keeps using the name it has and no bytes are copied inside the timed part.

Once the signatures agree, the lambdas carry no information beyond the choice of functions. I considered stopping there, with four functions that each make one call to `openVsBaseline`. That would still leave every benchmark described twice, once as a function and once as a `BENCHMARK` line, with the minimum time far from the rest. `BENCHMARK_CAPTURE` is the library's usual answer to such variants, but it builds the name from the function and a case name joined by a slash, so the reported names would change. Anyone who filters by name or compares against saved output would notice.

A table with one row per benchmark fits better. `Comparison` holds the name, the sample, the open, the baseline and the minimum time in seconds. `RegisterBenchmark` takes the name as a string and accepts extra arguments, which it hands to the function after the state. One loop over `Comparisons` can thus register all four with `openVsBaseline` itself, and apply `UseManualTime()`, the millisecond unit and `MinTime` once instead of four times.

The sample in a row needs care. Storing a reference to `files().jpeg` would be simplest to read, but it would call `files()` while the table is being initialised, which is before `main`. The 24-megapixel picture would then be built and encoded even when the program is only asked to list its benchmarks. Today the functions call `files()` only when they run. I keep that by storing a pointer to member, `&Files::jpeg` or `&Files::bmp`, and applying it to `files()` at the top of `openVsBaseline`. The table itself can be `constexpr`, because it contains only literals, function pointers and member pointers.

The registration has to happen before `BENCHMARK_MAIN()` takes over. The `BENCHMARK` macro does it through a static object, and I do the same with a constant whose initialiser runs the loop. Writing my own `main` would also work, but it would mean repeating what `BENCHMARK_MAIN()` already provides. The constant is never read, so it is marked `[[maybe_unused]]`. The table is constant-initialised, so the loop cannot run before its rows are ready.

In `openVsBaseline` the template parameters go away, since function pointers cover both sides. The calls become indirect, which costs next to nothing beside reading or decoding a picture of this size. The baseline is still timed first in each round, and the open second. The picture is still created inside the timed lambda and destroyed at its end, so the cost of fresh memory stays where it is now.

Two rows show the equivalence. `JpegOpenVsBareLibjpeg` now runs `openFile(f.jpegPath, true)` against `bareDecode(f.jpeg)`, registered with `MinTime(5)`. Its row names `&Files::jpeg`, `openFile`, `bareDecode` and 5, which gives `readPictureFile` the same path with `PictureFileKind::Jpeg`, and libjpeg the same bytes. `BmpDecodeVsReadingBytes` now uses `f.bmp`, `false`, `f.bmpPath` and `MinTime(3)`. Its row names `&Files::bmp`, `decodeBytes`, `readBytes` and 3, so the reader gets the bitmap's bytes with `PictureFileKind::Bitmap`, and the baseline reads that same sample's file.

The mismatches described above can no longer be written by accident in a row. A row selects one sample for both sides, and the format comes with it. A wrong pairing of functions is still possible, for instance `bareDecode` with the bitmap, but it would stand in plain sight beside a name that says otherwise. I do not think it deserves further type machinery in a program of four benchmarks.

A benchmark program has no assertions of its own, so what matters is that its outward form holds. Listing the benchmarks should give the same four names in the same order, with the minimum times 5, 5, 3 and 3 and the manual-time marker. That listing should also return without building the sample picture. A short run of each should then report the same counters as before, because the code that fills them is not involved. No other file should need to follow, since everything concerned sits in the unnamed namespace or in the registrations.

@@ -53,42 +53,50 @@
     return picture;
 }
 
+// A picture file of one kind: its path, and the same bytes in memory.
+struct SampleFile {
+    PictureFileKind kind;
+    QString path;
+    QByteArray bytes;
+};
+
+SampleFile writeSample(PictureFileKind kind, const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
+    return {kind, path, bytes};
+}
+
 struct Files {
     QTemporaryDir dir;
-    QString jpegPath;
-    QString bmpPath;
-    QByteArray jpeg;
-    QByteArray bmp;
+    SampleFile jpeg;
+    SampleFile bmp;
 };
 
 const Files& files() {
     static Files* made = [] {
         auto* f = new Files;
         const Picture picture = photoLike();
-        f->jpeg = encodeJpeg(picture);
-        f->bmp = bmpBytesOf(picture);
-        f->jpegPath = f->dir.filePath(QStringLiteral("photo.jpg"));
-        f->bmpPath = f->dir.filePath(QStringLiteral("photo.bmp"));
-        for (const auto& [path, bytes] : {std::pair{f->jpegPath, f->jpeg}, {f->bmpPath, f->bmp}}) {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
-        }
+        f->jpeg = writeSample(PictureFileKind::Jpeg, f->dir.filePath(QStringLiteral("photo.jpg")),
+                              encodeJpeg(picture));
+        f->bmp = writeSample(PictureFileKind::Bitmap, f->dir.filePath(QStringLiteral("photo.bmp")),
+                             bmpBytesOf(picture));
         return f;
     }();
     return *made;
 }
 
 // The open's own read of a file, as the open operation's branch does it.
-Picture openFile(const QString& path, bool jpeg) {
-    return readPictureFile(path, jpeg ? PictureFileKind::Jpeg : PictureFileKind::Bitmap, {});
+Picture openFile(const SampleFile& sample) {
+    return readPictureFile(sample.path, sample.kind, {});
 }
 
-Picture decodeBytes(const QByteArray& data, bool jpeg) {
-    return readPictureBytes(data, jpeg ? PictureFileKind::Jpeg : PictureFileKind::Bitmap);
+Picture decodeBytes(const SampleFile& sample) {
+    return readPictureBytes(sample.bytes, sample.kind);
 }
 
 // libjpeg on its own: the same settings, rows into a fresh buffer.
-void bareDecode(const QByteArray& data) {
+void bareDecode(const SampleFile& sample) {
+    const QByteArray& data = sample.bytes;
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr errors;
     cinfo.err = jpeg_std_error(&errors);
@@ -109,8 +117,8 @@
     jpeg_destroy_decompress(&cinfo);
 }
 
-void readBytes(const QString& path) {
-    QFile file(path);
+void readBytes(const SampleFile& sample) {
+    QFile file(sample.path);
     if (!file.open(QIODevice::ReadOnly)) std::abort();
     const QByteArray bytes = file.readAll();
     benchmark::DoNotOptimize(bytes.constData());
@@ -124,14 +132,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-template <typename Open, typename Baseline>
-void openVsBaseline(benchmark::State& state, Open&& open, Baseline&& baseline) {
+// One benchmark: an open and its baseline, both run on the same sample. The
+// sample is named by its member, so that files() makes the files only when a
+// benchmark runs.
+struct Comparison {
+    const char* name;
+    SampleFile Files::*sample;
+    Picture (*open)(const SampleFile&);
+    void (*baseline)(const SampleFile&);
+    double minSeconds;
+};
+
+void openVsBaseline(benchmark::State& state, const Comparison& comparison) {
+    const SampleFile& sample = files().*comparison.sample;
     double openTotal = 0, baselineTotal = 0;
     int rounds = 0;
     for (auto _ : state) {
-        baselineTotal += secondsOf(baseline);
+        baselineTotal += secondsOf([&] { comparison.baseline(sample); });
         const double s = secondsOf([&] {
-            const Picture picture = open();
+            const Picture picture = comparison.open(sample);
             benchmark::DoNotOptimize(picture.constRow(0));
         });
         openTotal += s;
@@ -144,35 +163,24 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(Width) * Height);
 }
 
-void JpegOpenVsBareLibjpeg(benchmark::State& state) {
-    const Files& f = files();
-    openVsBaseline(
-        state, [&] { return openFile(f.jpegPath, true); }, [&] { bareDecode(f.jpeg); });
-}
+constexpr Comparison Comparisons[] = {
+    {"JpegOpenVsBareLibjpeg", &Files::jpeg, openFile, bareDecode, 5},
+    {"JpegDecodeVsBareLibjpeg", &Files::jpeg, decodeBytes, bareDecode, 5},
+    {"BmpOpenVsReadingBytes", &Files::bmp, openFile, readBytes, 3},
+    {"BmpDecodeVsReadingBytes", &Files::bmp, decodeBytes, readBytes, 3},
+};
 
-void JpegDecodeVsBareLibjpeg(benchmark::State& state) {
-    const Files& f = files();
-    openVsBaseline(
-        state, [&] { return decodeBytes(f.jpeg, true); }, [&] { bareDecode(f.jpeg); });
-}
-
-void BmpOpenVsReadingBytes(benchmark::State& state) {
-    const Files& f = files();
-    openVsBaseline(
-        state, [&] { return openFile(f.bmpPath, false); }, [&] { readBytes(f.bmpPath); });
-}
-
-void BmpDecodeVsReadingBytes(benchmark::State& state) {
-    const Files& f = files();
-    openVsBaseline(
-        state, [&] { return decodeBytes(f.bmp, false); }, [&] { readBytes(f.bmpPath); });
-}
+// Registers the benchmarks before main runs, as BENCHMARK() would.
+[[maybe_unused]] const bool registered = [] {
+    for (const Comparison& comparison : Comparisons) {
+        benchmark::RegisterBenchmark(comparison.name, openVsBaseline, comparison)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(comparison.minSeconds);
+    }
+    return true;
+}();
 
 } // namespace
 
-BENCHMARK(JpegOpenVsBareLibjpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
-BENCHMARK(JpegDecodeVsBareLibjpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
-BENCHMARK(BmpOpenVsReadingBytes)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BmpDecodeVsReadingBytes)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
-
 BENCHMARK_MAIN();
